A PDF or PostScript file that is opened as a picture should be reported as a format we write but cannot read. Today that happens only when the header is the very first thing in the file and the reader raised no refusal. A PDF named .png whose reader raises a damage refusal misses that answer. So does PostScript behind a printer's job lines, a Ctrl-D, a byte-order mark or blank lines, PostScript that starts with a bare "%!" line, and EPS with a binary preview header. Please give these files the same answer, because the present ones send users after the wrong remedy.

The answer I care about is TRefusalKind::WrittenOnlyFormat, which carries the name "PDF" or "PostScript". WrittenOnly is the helper that produces it. It reads 16 bytes, gives way if IENoPictureKind recognises them, and otherwise compares them with two signatures, "%PDF-" and "%!PS". Two separate things keep it from answering when it should: who calls it, and what it compares.

The calling problem is in IEWhyLoadGaveNoPicture. WrittenOnly runs only after the End.Raised branch has returned and End.Pictured has been checked. When a reader raised a refusal, the function asks only the ByContent lambda, and that lambda goes straight to IEWhyNoPicture. A file's bytes are the same however its load ended, so the answer should not depend on whether the reader raised or quietly gave no picture.

Take a file named with ".png" whose bytes start "%PDF-1.7" and a line end, and suppose the PNG reader raises PngSignature. At present, if the advice for that kind lets the content speak, ByContent calls IEWhyNoPicture, which is never told about the written-only formats. The start of such a file is mostly readable characters, so the result is probably that a PNG file holds text. If the same load ends with nothing raised, the user is told WrittenOnlyFormat with "PDF". The second answer is the useful one.

The comparison problem is that the signature must sit at byte zero. Real PostScript often has something in front of it. Output captured from a printer driver can begin with a Ctrl-D, or with the escape sequence "\x1B%-12345X" followed by lines that start with "@PJL". Other tools leave a UTF-8 byte-order mark or an empty line before the header. Programs that consume these files generally pass over such bytes, so the file is still a PDF or PostScript file.

A second example is a file that starts "\x1B%-12345X@PJL ENTER LANGUAGE=POSTSCRIPT", a line end and then "%!PS-Adobe-3.0". The present 16-byte read stops at "@PJL EN", so it does not even reach the header, and the first byte matches neither signature. WrittenOnly gives nothing. With the leader passed over, the comparison starts at "%!PS-Adobe-3.0" and gives WrittenOnlyFormat with "PostScript".

For the first problem I move the WrittenOnly question into ByContent, ahead of IEWhyNoPicture. Both branches already use that lambda, so the raised and the quiet ending then share one order, and the separate call after the End.Pictured check becomes redundant. The quiet ending keeps its present order, because WrittenOnly already came before ByContent there. A null Stream still gives nothing, as the lambda checks it first.

I also considered putting the check inside IEWhyNoPicture. That function is public and is called directly with a stream and a format, for example by the detection fuzzer, so its answers would change for those callers too. The fault lies in how a load's end is explained, and I prefer to correct it there. The refusals that content may not override also stay as they are, since the raised branch still decides when ByContent is consulted.

For the second problem I add a helper, WithoutLeader, which returns the rest of the bytes once the leader is passed over. It drops a byte-order mark once, then loops over blanks and Ctrl-D, the escape sequence, and job lines. Each turn of the loop either removes at least one byte or returns, so it ends on any input. A job line without a line end uses up everything that was read, and the empty remainder matches no signature.

The alternative would be to search the whole start for "%PDF-" or "%!PS" wherever it stands. It is shorter, but it would claim a plain text file that merely mentions one of these headers in a sentence. Passing over a fixed set of known leaders keeps the match anchored: the first byte that is not part of a leader must begin the signature.

The signature table needs three more rows. A PostScript file may open with "%!" alone on its line, so I add that pair followed by a line feed and by a carriage return. I do not shorten the signature to "%!", because TeX sources can begin with a comment such as "%!TEX root", and those really are text. The third row holds the four bytes C5 D0 D3 C6 that open an EPS file with a binary preview header. They identify the format by themselves, so nothing has to follow the offsets after them.

The font exception has to keep working. A Type 1 font's text starts as PostScript does, and WrittenOnly gives way when IENoPictureKind recognises it. I now pass the bytes after the leader to that check, so a font behind a Ctrl-D is not claimed as PostScript. For a file without a leader the two views are the same bytes, only more of them, and the kinds are probably told by short signatures, so I expect no change there.

The amount read has to grow, since job lines alone can run to several hundred bytes. IEWhyNoPicture already reads LookedAt bytes, which is 2048, with the same three statements that WrittenOnly uses for its 16. I put that read into one helper, ReadStart, used by both, so the treatment of a negative count stays in one place. WrittenOnly still restores the stream's position through its ScopeExit, which matters because IEWhyNoPicture then reads from the same position.

The check against the registry is unchanged. A row counts only if its format has no row in the registry or that row has no ReadFunction, so if a PostScript reader is ever registered, the new signatures fall silent together with the old one. All the PostScript rows share the name "PostScript", so the wording a user reads gains no new variants.

Tests should cover the raised ending with PDF bytes under ".png", and each leader in front of both "%PDF-" and "%!PS". They should also cover the bare "%!" line with either line end, and the EPS bytes. On the other side, "%!TEX root" and job lines with no PostScript or PDF header after them must not give WrittenOnlyFormat, and neither should a Type 1 font behind a Ctrl-D. One case should check that the stream's position is the same afterwards, and another that a raised refusal whose advice is to free memory survives PDF bytes.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// How much of the start is looked at: enough for a signature and a font's table directory, and of
-// that for text, a line or two. Even, so that a start cut there holds whole UTF-16 units.
+// How much of the start is looked at: enough for a signature, also behind the job lines of a
+// printer's file, and for a font's table directory; and of that for text, a line or two. Even, so
+// that a start cut there holds whole UTF-16 units.
 constexpr Integer LookedAt = 2048;
 constexpr std::size_t TextLookedAt = 512;
 static_assert(TextLookedAt % 2 == 0);
@@ -29,6 +30,13 @@
   if (!Info) return {};
   const std::string First = Info->Extension.substr(0, Info->Extension.find(';'));
   return First.empty() ? Info->FullName : UpperCase(First);
+}
+
+// The start of Stream's bytes from its position, read into Buffer; empty when none can be read.
+// Moves the stream's position: the caller puts it back.
+std::string_view ReadStart(TStream* Stream, std::array<char, LookedAt>& Buffer) {
+  const Integer Got = std::max(Stream->Read(Buffer.data(), LookedAt), 0);
+  return {Buffer.data(), static_cast<std::size_t>(Got)};
 }
 
 bool StartsWith(std::string_view Bytes, std::string_view Signature) {
@@ -118,20 +126,51 @@
   std::string_view Signature;
   const char* Name;
 };
-constexpr TWrittenOnlyFormat WrittenOnlyFormats[] = {{ioPDF, "%PDF-", "PDF"}, {ioPS, "%!PS", "PostScript"}};
+constexpr TWrittenOnlyFormat WrittenOnlyFormats[] = {
+    {ioPDF, "%PDF-", "PDF"},
+    {ioPS, "%!PS", "PostScript"},
+    // A first line of "%!" alone. Not "%!" before anything else: TeX sources start with "%!TEX".
+    {ioPS, "%!\n", "PostScript"},
+    {ioPS, "%!\r", "PostScript"},
+    // The binary header of an EPS file that holds a preview beside its PostScript.
+    {ioPS, "\xC5\xD0\xD3\xC6", "PostScript"},
+};
+
+// Bytes from the header of a PDF or PostScript file on, past what may stand before it and the
+// programs that take such files pass over: a UTF-8 byte-order mark; blanks and empty lines; the
+// end-of-transmission character (Ctrl-D) that printer drivers begin with; and a printer's job
+// lines ("@PJL ...") with the escape sequence that opens them. All of Bytes when it starts with
+// none of these; empty when nothing follows them.
+std::string_view WithoutLeader(std::string_view Bytes) {
+  constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view Blanks = " \t\r\n\f\x04";
+  constexpr std::string_view JobEscape = "\x1B%-12345X";
+  constexpr std::string_view JobLine = "@PJL";
+  if (StartsWith(Bytes, Utf8Mark)) Bytes.remove_prefix(Utf8Mark.size());
+  for (;;) {
+    Bytes.remove_prefix(std::min(Bytes.find_first_not_of(Blanks), Bytes.size()));
+    if (StartsWith(Bytes, JobEscape)) {
+      Bytes.remove_prefix(JobEscape.size());
+    } else if (StartsWith(Bytes, JobLine)) {
+      // Up to its line end, which goes with the blanks; a line that was cut is all there is.
+      Bytes.remove_prefix(std::min(Bytes.find('\n'), Bytes.size()));
+    } else {
+      return Bytes;
+    }
+  }
+}
 
 // The reason a file of such a format gives no picture; nothing for any other.
 std::optional<TRefusal> WrittenOnly(TStream* Stream) {
   const Int64 Start = Stream->GetPosition();
   const auto Restore = ScopeExit([&] { Stream->SetPosition(Start); });
-  std::array<char, 16> Buffer{};
-  const Integer Got = std::max(Stream->Read(Buffer.data(), static_cast<Integer>(Buffer.size())), 0);
-  const std::string_view Bytes(Buffer.data(), static_cast<std::size_t>(Got));
+  std::array<char, LookedAt> Buffer{};
+  const std::string_view Header = WithoutLeader(ReadStart(Stream, Buffer));
   // A Type 1 font's text starts as PostScript does: it is the font it is.
-  if (IENoPictureKind(Bytes)) return std::nullopt;
+  if (IENoPictureKind(Header)) return std::nullopt;
   for (const TWrittenOnlyFormat& F : WrittenOnlyFormats) {
     const TIEFileFormatInfo* Info = FindFileFormatInfo(F.FileType);
-    if (StartsWith(Bytes, F.Signature) && (Info == nullptr || Info->ReadFunction == nullptr))
+    if (StartsWith(Header, F.Signature) && (Info == nullptr || Info->ReadFunction == nullptr))
       return TRefusal{TRefusalKind::WrittenOnlyFormat, {F.Name}};
   }
   return std::nullopt;
@@ -150,8 +189,7 @@
   const Int64 Start = Stream->GetPosition();
   const auto Restore = ScopeExit([&] { Stream->SetPosition(Start); });
   std::array<char, LookedAt> Buffer{};
-  const Integer Got = std::max(Stream->Read(Buffer.data(), LookedAt), 0);
-  const std::string_view Bytes(Buffer.data(), static_cast<std::size_t>(Got));
+  const std::string_view Bytes = ReadStart(Stream, Buffer);
   if (Bytes.empty()) return TRefusal{TRefusalKind::EmptyFile, {}};
   if (StartsWith(Bytes, "P7") && Bytes.size() > 2 &&
       (Bytes[2] == '\n' || Bytes[2] == '\r' || Bytes[2] == ' '))
@@ -181,11 +219,16 @@
 std::optional<TRefusal> IEWhyLoadGaveNoPicture(TStream* Stream, const std::string& Extension,
                                                const TIELoadEnd& End) {
   const TIEFileType Named = NamedFormat(Extension);
+  // What the bytes tell, however the load ended. The formats that are only written come first:
+  // their files mostly start with lines of text, and would be told as files that hold text.
   const auto ByContent = [&]() -> std::optional<TRefusal> {
-    return Stream ? IEWhyNoPicture(Stream, Named) : std::nullopt;
+    if (!Stream) return std::nullopt;
+    if (std::optional<TRefusal> Why = WrittenOnly(Stream)) return Why;
+    return IEWhyNoPicture(Stream, Named);
   };
   // A reader that finds its format damaged, or finds no picture of its format, may have been
-  // given no picture at all: what the bytes are (empty, text, another format, no picture's kind)
+  // given no picture it could read, or none at all: what the bytes are (of a format that is only
+  // written, empty, text, another format, no picture's kind)
   // says more, and advises as it fits. A shortage of memory or time stays what it was.
   if (End.Raised) {
     const TRefusalAdvice Advice = RefusalAdvice(End.Raised->Kind);
@@ -195,8 +238,6 @@
     return End.Raised;
   }
   if (End.Pictured) return std::nullopt;
-  if (Stream)
-    if (std::optional<TRefusal> Why = WrittenOnly(Stream)) return Why;
   if (std::optional<TRefusal> Content = ByContent()) return Content;
   // The reader's own reason, where it gave one beside the picture it did not give.
   if (End.Stored) return End.Stored;
